In the 28 August rooftop scene, Kumai asks Yōta who he has been running for, and Yōta can give a name. Whatever name he gives, Kumai replies with the same line and sends him off, so the most personal answer of the scene gets no reaction. Kumai should respond to the name itself: show whether he saw it coming, judged by how well Yōta has come to know her compared with the others he could have named, and then offer some advice that fits her. The send-off and the scene that follows stay as they are.

When Yōta names someone, the code settles `chosen`, either from `Picked()` or, when there is a single name, through the page that shows `kSomeone[chosen].said`. Straight after that it sets the portrait "kut003", plays "ku0124" and shows the send-off line. Nothing between the name and the send-off depends on `chosen`, so Kumai asks a personal question and then reacts as if the answer did not matter.

The cause is in the data as much as in the flow. A `Someone` carries a route, a scenario name, the choice line and Yōta's spoken answer, but nothing that belongs to Kumai. The table already gathers what differs from one heroine to the next, so his words about her belong there too. I give each entry an `advice` array of two lines, which makes one page for `Say`. A chain of comparisons on `route` after the choice would also work, but it would split the text for one heroine between two places, and a fifth entry could be added without its page.

Advice alone would still ignore how the summer went. The record keeps an affection byte per route, and that is the natural measure of whether Kumai could have guessed. `KumaiGuessed` therefore returns true when the named heroine's affection is above 0 and no other offered heroine has a higher value. `LeadingRoute()` looks like a shortcut, but it ranks seven routes, including heroines who have no entry in this table. With it, Kumai could act surprised because of someone Yōta had no way to name here.

For the same reason the comparison skips every entry whose `offered` value is false. A heroine whose answer is not shown should not make the shown ones look like a surprise. The comparison is strict, so when two heroines share the highest value, Kumai has guessed right with either of them. That seems fairer than letting the table order decide, because the player cannot see that order as a ranking.

Take three offered heroines, Koyori at 12, Yuzuka at 30 and Kasumi at 5. Today, picking Yuzuka and picking Koyori both lead directly to the "ku0124" line. With the new code, picking Yuzuka makes `KumaiGuessed` return true, and Kumai says it was written on Yōta's face all summer. Picking Koyori returns false, because 30 is greater than 12, so Kumai admits that his guess was wrong and a short narration page follows. In both cases her own advice page comes next, and then the familiar send-off.

The case with a single name needs the check against 0. If Koyori is the only one to name and her affection is 0, the loop finds nobody above her, and without that check Kumai would claim he had known all along about someone Yōta barely knows. With the check he is surprised, which suits the page saying that the answer took a while. If her affection is 1 or more, he has guessed. This path reaches the same call as the choice does, because the call comes after the `if` and `else` have both finished.

`AnswerToName` contains pages, and each page waits for the player, so it has to return a `ScriptResult`, and the scenario passes that on with `GO`. A load or a quit during one of the new pages then leaves the scene at once, as it does on the pages around them. Inside the helper each `Say` is wrapped in `GO` too, and it ends with `return 0`, the same shape as `BackToWork`.

For the stage I use only portrait names that the scene already shows: "kut002" when he has guessed, "kut001" when he is surprised and "kut009" for the advice. I add no voice calls, since a new voice line would need a recording, and "ku0124" still belongs to the send-off. The advice is about how Yōta should speak to her and makes no claims about her past, which keeps the risk of contradicting other scenes low. The wording should still be read against the rest of the story by whoever looks after the text.

The new code writes nothing to the record: it only reads affection values, so saves and later scenes see the same data as before. The `Jump` target still comes from `kSomeone[chosen].scenario`, and the choice lines and their numbers do not change. What a player notices is two extra pages after a correct guess and three after a surprise. A replay that counts page turns in this scene would probably have to allow for them, which I would check. The comment at the top of the file also needs to mention the advice.

A test should pin down the decision and the order of the pages. It should name the highest of several heroines, a lower one, one of two that tie at the top, and Koyori alone at 0 and at 1. Each run should show the matching reaction, then the advice of the heroine who was named, then the send-off, and end with the jump to her scenario. One more run should return a quit from the advice page and check that the scene passes it on without reaching the send-off.

@@ -1,6 +1,6 @@
 // 28 August, evening, on the roof: Kumai asks who Yōta has been running for all
-// summer. Naming someone leads to her scene of the day where that scene is
-// written; every other answer goes back to work.
+// summer. Naming someone gets his advice about her, then leads to her scene of
+// the day where that scene is written; every other answer goes back to work.
 #include <cstddef>
 
 #include "core/game_state.h"
@@ -14,16 +14,21 @@
 struct Someone {
   int route;
   const char* scenario;
-  const char* answer;  // the choice line
-  const char* said;    // the answer when she is the only one to name
+  const char* answer;     // the choice line
+  const char* said;       // the answer when she is the only one to name
+  const char* advice[2];  // Kumai's page about her, always two lines
 };
 
 // In the order the story names them, which is also their choice numbers.
 constexpr Someone kSomeone[] = {
-    {1, "sKoyori0828", "１『こよりさん、です』", "陽太「……こよりさん、です」"},
-    {3, "sYuzuka0828", "２『ゆずかちゃん、です』", "陽太「……ゆずかちゃん、です」"},
-    {7, "sKasumi0828", "３『かすみさん、です』", "陽太「……かすみさん、です」"},
-    {4, "sReina0828", "４『玲那さん、です』", "陽太「……玲那さん、です」"},
+    {1, "sKoyori0828", "１『こよりさん、です』", "陽太「……こよりさん、です」",
+     {"熊井「あの人の前じゃ、強がるなよ。", "　どうせ、すぐにばれる」"}},
+    {3, "sYuzuka0828", "２『ゆずかちゃん、です』", "陽太「……ゆずかちゃん、です」",
+     {"熊井「あの子には、遠回しに言うな。", "　まっすぐ言って、まっすぐ聞いてこい」"}},
+    {7, "sKasumi0828", "３『かすみさん、です』", "陽太「……かすみさん、です」",
+     {"熊井「あの人を、急かすなよ。", "　黙って待つのも、走るうちだ」"}},
+    {4, "sReina0828", "４『玲那さん、です』", "陽太「……玲那さん、です」",
+     {"熊井「うまいことを言おうとするなよ。", "　下手でいい。自分の声で言え」"}},
 };
 constexpr int kSomeoneCount = 4;
 
@@ -51,6 +56,17 @@
   return count;
 }
 
+// Whether Kumai has seen the name coming: Yōta has come to know her, and knows
+// nobody else on offer better. Whoever is not offered does not count.
+bool KumaiGuessed(const bool offered[kSomeoneCount], int chosen) {
+  const int affection = Affection(kSomeone[chosen].route);
+  if (affection == 0) return false;
+  for (int i = 0; i < kSomeoneCount; ++i) {
+    if (offered[i] && Affection(kSomeone[i].route) > affection) return false;
+  }
+  return true;
+}
+
 ScriptResult BackToWork() {
   Face(1, "kut003");
   Voice("ku0123");
@@ -58,6 +74,21 @@
   NoFace(1);
   GO(Say({"熊井さんは缶を握りつぶして、立ち上がった。",
           "屋上のドアの向こうで、コピー機の音がしていた。"}));
+  return 0;
+}
+
+// What Kumai makes of the name, before he sends Yōta off to her.
+ScriptResult AnswerToName(const Someone& someone, bool guessed) {
+  if (guessed) {
+    Face(1, "kut002");
+    GO(Say({"熊井「だろうな。", "　夏じゅう、顔に書いてあったぞ」"}));
+  } else {
+    Face(1, "kut001");
+    GO(Say({"熊井「……そうか。", "　俺の見立ては、外れたな」"}));
+    GO(Say({"熊井さんは少しだけ目を丸くして、", "それから、笑った。"}));
+  }
+  Face(1, "kut009");
+  GO(Say({someone.advice[0], someone.advice[1]}));
   return 0;
 }
 
@@ -117,6 +148,7 @@
     GO(Say({"答えるまで、少し時間がかかった。"}));
     GO(Say({kSomeone[chosen].said}));
   }
+  GO(AnswerToName(kSomeone[chosen], KumaiGuessed(offered, chosen)));
   Face(1, "kut003");
   Voice("ku0124");
   GO(Say({"熊井「なら、ここで缶コーヒー飲んでる場合じゃ", "　ねえだろ。行け」"}));
